Several tests that expect a ProtocolError can pass for the wrong reason. The "zero size" and "huge size" frames carry type 0x01, a Speak, which a parser for the program's side refuses anyway, so a lost size check could go unnoticed. Other refusals lack proof that the input is sound apart from its fault. Make the hostile frame, Speak count, empty names, payload end, Failed field count and Hello version tests show that the named fault causes the refusal. Also cover text counts just off the true one, and a Speak sent to the program.

A test that only expects a ProtocolError says little about why the error comes. The decoders and the parser use the same exception type for every fault, so a row passes as soon as anything in its bytes is objectionable. That is fine when the bytes have exactly one fault. When they have two, the row keeps passing after the check it is named for has been lost. I want each of the affected tests to isolate its own fault.

The clearest case is in the hostile frame table. The "zero size" row is 00 00 00 00 01 and the "huge size" row is ff ff ff 7f 01. Their last byte is the type, and 0x01 is Speak, which travels from the program to the engine. The test feeds these bytes to a parser made with Direction::ToProgram. Such a parser has to refuse a Speak whatever its size, so both rows contain a second fault that nobody intended.

Take the huge size as an example. Read lowest byte first it is 2147483647, and the row expects next() to throw at once. If the size limit disappeared and the parser looked at the type as soon as it had five bytes, it would probably still throw because of the 0x01, and the row would stay green. With 0x67 as the type, a parser without the limit has nothing to object to. It would wait for more bytes and return no frame, and the row would fail as it should.

The type 0x67 is the natural replacement, because the "short word" row already uses it for a Word frame that the parser accepts. The expected outcome of both size rows stays true. The wrong direction is worth a case of its own, so I keep those bytes under an honest name: size 1 followed by 0x01. That row has a correct size, which leaves the type as the only ground for refusal.

Changing the type byte is still only a claim unless something shows that the type is acceptable. I therefore want the test body to pass 01 00 00 00 67 through a second parser of the same direction and to check that a Word comes out. Every row the parser must refuse then differs from that frame in its size or its type alone. I considered a column holding a mended version of each row, but the four parser rows would all hold the same five bytes, so one control in the body is enough.

The Speak test with a false text count has a related weakness. It overwrites two bytes at a computed offset, 5 plus 12, and trusts that the count is there. If the layout moved, the bytes could land in another field and the decoder might refuse that field instead. Checking first that the two bytes read 3 and 0 ties the offset to the real count. Decoding the untouched payload to "abc" shows that nothing else in the frame is wrong.

The same test also uses only one false value, 1000, written as e8 03. That asks for 2000 bytes of text where 6 are present, so even a very loose bound would catch it. A count of 4 asks for 8 bytes and is a much sharper probe, since the decoder has to compare bytes with bytes. A decoder that compared the count with the 6 remaining bytes would refuse 1000 but let 4 through that comparison.

Counts that are too small matter as well. With 2, the text takes 4 bytes and 2 are left over. Since a names field may follow the text, those 2 bytes can only be the start of its four-byte length, which is cut short. With 0, all 6 bytes remain, and the first four, 61 00 62 00, read as a names length of 6422625. Both have to end in a ProtocolError, and both take a different path from the oversized counts. A table with one row per count suits this file, which already tests variants that way.

Two other tests lack only the control. The empty names test appends four zero bytes to a payload and expects a refusal, so I want it to decode the payload without them first and find no names. The payload end test adds or removes a byte in frames built by hand. There, a row listed with the wrong direction would be refused at any length, and both expectations would hold for a reason unrelated to length. Decoding the untouched payload through the same lambda rules that out.

For that last control I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro these tests already rely on. A bare call would also expose a failure, but only as an exception escaping from the test function. The macro records the failure at the line that states the expectation, and it reads as the opposite of the two checks that follow it.

The Failed table has its own version of the problem. Its "too many fields" row uses reason 3, while the accepted row nearest to it uses reason 2. Reason 3 is probably known to the decoder, but the row depends on that silently. Using reason 0 for both kMaxFailureFields fields, which must be accepted, and one field more, which must be refused, leaves the count as the only difference. It also fixes the limit from both sides, so a limit that is one too strict is caught too.

The Hello test changes byte 5 to kVersion + 1 and expects a refusal. As with the text count, I want it to check that kVersion is in that byte before it is replaced. None of this asks for new behaviour from the parser or the decoders, and no existing expectation becomes weaker. The one assumption I rely on is that the parser hands out a frame with an empty payload and leaves the payload's length to the decoder, which agrees with how the "short word" row is treated.

@@ -135,11 +135,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("parserThrows");
     // The length is passed explicitly because a NUL would end a plain C string. The size counts
-    // the type byte, so 0 leaves no room even for that.
-    QTest::newRow("zero size") << QByteArray("\0\0\0\0\x01", 5) << true;
+    // the type byte, so 0 leaves no room even for that. The type in both size rows is 0x67, a
+    // Word, which may travel to the program: a type refused by itself would hide a missing size
+    // check.
+    QTest::newRow("zero size") << QByteArray("\0\0\0\0\x67", 5) << true;
     // Read lowest byte first, the size is 0x7fffffff, or 2147483647. The parser must refuse it
     // from these five bytes and not wait for the rest.
-    QTest::newRow("huge size") << QByteArray("\xff\xff\xff\x7f\x01", 5) << true;
+    QTest::newRow("huge size") << QByteArray("\xff\xff\xff\x7f\x67", 5) << true;
+    // The size is right and the type is known, but a Speak travels to the engine only.
+    QTest::newRow("speak to the program") << QByteArray("\x01\0\0\0\x01", 5) << true;
     // Size 1 covers the type byte and an empty payload, so the type is the only thing left to
     // refuse.
     QTest::newRow("unknown type") << QByteArray("\x01\0\0\0\x42", 5) << true;
@@ -151,6 +155,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, parserThrows);
     FrameParser parser(Direction::ToProgram);
+    // A Word with an empty payload passes a parser of this direction. The rows that the parser
+    // must refuse differ from it in the size or in the type alone, so that is what they are
+    // refused for.
+    FrameParser control(Direction::ToProgram);
+    control.feed("\x01\0\0\0\x67", 5);
+    const auto sound = control.next();
+    QVERIFY(sound);
+    QCOMPARE(sound->type, FrameType::Word);
     // feed() has to take even bad bytes without throwing; the error comes out of next().
     parser.feed(bytes.constData(), size_t(bytes.size()));
     if (parserThrows) {
@@ -163,13 +175,30 @@
   }
 
   // Offset 5 skips size and type, and 12 more skip request, voice and rate, which leads to the
-  // text's count. Its low bytes e8 03 read as 0x03e8, 1000. The frame's own size stays correct, so
-  // the parser passes the frame on and the decoder has to notice.
+  // text's count. The frame's own size stays correct, so the parser passes the frame on and the
+  // decoder has to notice.
+  void speakWithLyingLengthIsRefused_data() {
+    QTest::addColumn<int>("count");
+    // The frame carries 3 code units, which are 6 bytes, and no names. A single unit more already
+    // runs past the end of the payload.
+    QTest::newRow("one too many") << 4;
+    QTest::newRow("far too many") << 1000;
+    // One unit fewer leaves two bytes over, which read as a names length that is cut short.
+    QTest::newRow("one too few") << 2;
+    // Without any text the units a and b read as a names length, far more than the payload holds.
+    QTest::newRow("none") << 0;
+  }
   void speakWithLyingLengthIsRefused() {
+    QFETCH(int, count);
     std::string wire = encode(SpeakRequest{1, 0, 0, u"abc", {}});
-    // Claim 1000 code units while carrying 3.
-    wire[5 + 12] = char(0xe8);
-    wire[5 + 13] = char(0x03);
+    // The true count has to stand where the false one goes, and the frame has to be sound until
+    // then. Otherwise the refusal below could be owed to another field.
+    QCOMPARE(int(wire[5 + 12]), 3);
+    QCOMPARE(int(wire[5 + 13]), 0);
+    QVERIFY(decodeSpeak(wire.substr(5)).text == u"abc");
+    // Lowest byte first: 1000 is 0x03e8 and is written as e8 03.
+    wire[5 + 12] = char(count & 0xff);
+    wire[5 + 13] = char(count >> 8);
     FrameParser parser(Direction::ToEngine);
     parser.feed(wire.data(), wire.size());
     auto frame = parser.next();
@@ -181,6 +210,8 @@
   void speakWithEmptyNamesIsRefused() {
     const std::string wire = encode(SpeakRequest{1, 0, 0, u"abc", {}});
     const std::string payload = wire.substr(5);
+    // Without the additional bytes the payload is sound and has no names.
+    QVERIFY(decodeSpeak(payload).names.empty());
     // Four zero bytes are a names length of 0.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeSpeak(payload + std::string(4, '\0')));
     // The same field with content is accepted, so the refusal above is due to the emptiness and
@@ -270,6 +301,9 @@
     // parser, so no size field has to match the altered payload.
     const auto type = FrameType(std::uint8_t(wire[4]));
     const std::string payload = wire.mid(5).toStdString();
+    // The untouched payload has to decode first. A row listed with the wrong direction would be
+    // refused at any length, and the two checks after this one would pass without testing the end.
+    QVERIFY_THROWS_NO_EXCEPTION(decode(Frame{type, payload}));
     QVERIFY_THROWS_EXCEPTION(ProtocolError, decode(Frame{type, payload + '\0'}));
     // Every row has a payload of at least four bytes, so size() - 1 cannot wrap.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, decode(Frame{type, payload.substr(0, payload.size() - 1)}));
@@ -290,7 +324,10 @@
     QTest::newRow("no fields") << 2 << QStringList{} << true;
     // No fields are sent here, so the reason alone must cause the refusal.
     QTest::newRow("unknown reason") << int(kLastFailureReason) + 1 << QStringList{} << false;
-    QTest::newRow("too many fields") << 3 << QStringList(int(kMaxFailureFields) + 1, QStringLiteral("x")) << false;
+    // These two rows share a reason and differ by one field, so the count alone must cause the
+    // refusal of the second.
+    QTest::newRow("most fields") << 0 << QStringList(int(kMaxFailureFields), QStringLiteral("x")) << true;
+    QTest::newRow("too many fields") << 0 << QStringList(int(kMaxFailureFields) + 1, QStringLiteral("x")) << false;
   }
   void failureReasonAndFieldsAreRead() {
     QFETCH(int, reason);
@@ -354,7 +391,9 @@
   void helloRefusesAnotherVersionAndRatelessVoices() {
     std::string wire = encode(HelloMessage{{{"a", "A", 16000}}});
     std::string otherVersion = wire;
-    // Byte 5 is the first of the payload, where the version is stored.
+    // Byte 5 is the first of the payload, where the version is stored. The true version has to
+    // stand there, or the refusal could be owed to another field.
+    QCOMPARE(wire[5], char(kVersion));
     otherVersion[5] = char(kVersion + 1);
     QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeHello(otherVersion.substr(5)));
     // encode() writes a rate of 0 without objecting; it is decodeHello() that refuses it.
